The differential test for the tag readers requires the same SOUNDSWITCH_ID from the product in every file it makes. It therefore cannot state that a file holds no id, or that a different id is the right answer. A reader that accepted a similar key, an encrypted frame or a chapter's item would go unnoticed here, as would one that took tags in the wrong order. Please have the test also compare the product with TagLib on files with several items under the key, on files without an id for the track, and on the other standard spellings of a UUID. The existing checks must stay as strict as they are.

The test builds a file for each row of a table, asks the product's reader for the id, and then asks TagLib. The first expectation is `EXPECT_EQ(product, kId)`, with the constant written into the loop. That fixes what a row can be: a file whose right answer is the single id `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. The table can vary the layout around that id, but it cannot vary the answer.

The second expectation compares TagLib's answer with `c.taglib_answer.value_or(product)`. The optional in `Case` describes only the rows where TagLib is wrong. It says nothing about what the file holds, so it cannot serve as the expected answer for the product. A row needs to state that separately.

Two kinds of error stay invisible as a result. The first is finding too much: a reader that matched keys by prefix, ignored a frame's encryption flag, or descended into a chapter frame would still find `kId` wherever the item is valid. The second is a wrong choice between items. `custom_tag_texts` promises a tag order, ID3v2 before APE in an MPEG file and the Vorbis comment before ID3v2 in a FLAC file, and that promise matters only when two tags both carry the key.

Take an MP3 file with no tag at all. The product should answer `std::nullopt`, and so should TagLib. Under the present lines the second check would pass, because `value_or(product)` yields `std::nullopt`, but the first would fail, because `std::nullopt` does not equal `kId`. With an expected answer of `std::nullopt` in the row, both checks pass, and a reader that invents an id fails.

Take next an MP3 file whose ID3v2 tag holds `c2a5d1b0-7e34-4c6f-8b19-5d0e6f7a8c92` and whose APE tag holds `kId`. By the documented order the right answer is the id in the ID3v2 tag. The present loop would demand `kId` and so reject the correct reader. A row that expects `kOtherId` says exactly what is meant, and the companion row with `kId` in front and `kOtherId` behind shows that the answer follows the position and not the value.

I therefore give `Case` a member `expected` that defaults to `kId`. I place it after `taglib_answer`, because the rows where TagLib is wrong pass their third value by position, and a member in between would silently take that value. With the default, the rows of the present table keep their meaning without being touched, and the product check stays exactly as strict for them.

I considered a separate test that only asserts `std::nullopt` with its own loop. It would repeat the temporary folder, the trace, the two readers and the removal of the file, and it still would not handle the case where another id is right. Moving the loop into one function, `expect_answers`, lets three tests share it. Each test then has a name that says which behaviour broke: layouts, choice among items, or absence of an id.

For the choice among items I want both halves of the rule. When two tags both hold an id, the earlier tag wins. When the earlier tag has the key but its text is no UUID, the search has to go on to the later tag. The text `not analysed` serves for that. The same rule applies inside one tag, so an ID3v2 tag and a Vorbis comment each get three items under the key: one without an id, then `kId`, then `kOtherId`. The answer there has to be `kId`.

I leave repeated items in MP4 files out of that table. TagLib probably keeps MP4 items in a map by name, so two atoms of the same name may not both survive there. That would be a comparison of data structures and not of readers. MP4 still takes part in the files without an id, where the question does not arise.

For absence, bare files of several formats come first. More telling are files that hold the id's text in the wrong place. Three keys close to the real one, `SOUNDSWITCH_ID2`, `MY_SOUNDSWITCH_ID` and `SOUNDSWITCH`, catch matching by prefix, by suffix or by a shortened key. One further file has the right key in both tags, but `not analysed` in one and the id with an extra digit in the other. That text has 37 characters, and none of the accepted UUID forms has that length.

The encrypted frames need some care to be useful. If the body began with an encryption method byte, a reader that ignored the flag would probably misread that byte as the text encoding and find nothing, so the row would pass for the wrong reason. I store the item readable behind the flag, 0x40 in version 2.3 and 0x04 in 2.4. Only a reader that honours the flag then answers `std::nullopt`. The product's reader is documented to pass over encrypted frames, and TagLib should treat them as unknown frames.

The chapter frame works the same way. Its body is an element name, two times, two unused offsets and then a complete TXXX frame with `kId`. The product documents that it does not read frames nested in chapters, and TagLib should not present them among the tag's own properties. An id found there would belong to a part of the file and not to the track, so both readers should answer that there is none.

The spellings of a UUID belong in the existing table, since their answer is `kId`. The file may hold 32 bare digits, upper-case digits in braces, or the URN form, and `normalize_uuid` is documented to return the lower-case hyphenated form for each of them. It rejects surrounding white space, so a text with a space in front and a line end behind also exercises the trimming on the product's side. I spread these rows over MP3, FLAC and Opus files, because the rule is about the text and not about the container.

Small files of fixed bytes do not need a generator for each row, so a helper `holding` wraps a ready string in `built`. The large pictures, all but the 17 MB of art in the unsynchronised 2.3 tag, keep their lazy construction, which avoids holding many megabytes for every row at once. The opening comment also has to change, since it speaks of one table and only of the id being the same. What still has to be checked is that TagLib reads the APE tag and the FLAC file built byte by byte as it reads its own, which I expect because both follow the plain layouts of those formats.

@@ -1,8 +1,9 @@
 // The product's tag readers beside TagLib's, on files of every layout they
 // read: written by TagLib's own writers where TagLib writes the layout,
 // built byte by byte where no writer the project depends on does. The
-// SOUNDSWITCH_ID found must be the same, except where a comment in the
-// table says why TagLib is wrong.
+// SOUNDSWITCH_ID found must be the same, the first where a file holds
+// several and none where it holds none for the track, except where a
+// comment in a table says why TagLib is wrong.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 using testing::utf16le;
 
 constexpr char kId[] = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+constexpr char kOtherId[] = "c2a5d1b0-7e34-4c6f-8b19-5d0e6f7a8c92";
+constexpr char kNoId[] = "not analysed";  // a text that is no UUID
 const std::string kKey = "SOUNDSWITCH_ID";
 const std::string kNul(1, '\0');
 constexpr std::size_t kMB = 1'000'000;
@@ -62,6 +65,11 @@
 
 std::function<void(const fs::path&)> built(std::function<std::string()> bytes) {
   return [bytes = std::move(bytes)](const fs::path& file) { write_bytes(file, bytes()); };
+}
+
+// For small files, whose bytes may as well be there from the start.
+std::function<void(const fs::path&)> holding(std::string bytes) {
+  return built([bytes = std::move(bytes)] { return bytes; });
 }
 
 TagLibTag tagged(TagLib::String::Type encoding = TagLib::String::Latin1, int version = 4) {
@@ -94,6 +102,12 @@
 }
 
 std::string title_frame23() { return id3v2_frame_v23("TIT2", kNul + "A title"); }
+
+// A chapter: its element's name, its start and end times, its offsets
+// (unused), then the frames nested in it.
+std::string chapter_frame23(const std::string& nested) {
+  return id3v2_frame_v23("CHAP", "ch1" + kNul + std::string(8, '\0') + std::string(8, '\xFF') + nested);
+}
 
 // A Vorbis comment with a picture field (the FLAC picture block, base64,
 // as TagLib renders it) ahead of the id.
@@ -126,6 +140,8 @@
   // Where TagLib is wrong: what it answers instead (the reason is in a
   // comment beside the case).
   std::optional<std::optional<std::string>> taglib_answer = std::nullopt;
+  // The right answer: the id that the file holds for the track, if any.
+  std::optional<std::string> expected = kId;
 };
 
 std::vector<Case> cases() {
@@ -186,6 +202,14 @@
       {"ID3v2.4 unsynchronised.mp3",
        built(in_mp3(id3v2_tag_version(4, 0x80, id3v2_frame_v24("TXXX", testing::unsynchronised(utf16_item)))))},
 
+      // The other forms of a UUID, and white space around one.
+      {"32 digits.mp3", built(in_mp3(testing::id3v2_tag({{kKey, "3f2504e04f8911d39a0c0305e82c3301"}})))},
+      {"upper case in braces.mp3",
+       built(in_mp3(testing::id3v2_tag({{kKey, "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"}})))},
+      {"a URN.flac", holding(testing::flac_file({{kKey, std::string("urn:uuid:") + kId}}))},
+      {"between white space.opus",
+       holding(testing::ogg_opus_file(testing::vorbis_comment({{kKey, std::string(" ") + kId + "\r\n"}})))},
+
       // Where TagLib is wrong. It takes a 2.3 extended header's size as
       // 2.4 counts it (the size field included), lands 4 bytes short, on
       // the header's own flags, and takes their zeros for the padding.
@@ -210,18 +234,81 @@
   };
 }
 
-TEST(TagReaderDifferential, FindsTheSoundSwitchIdWhereTagLibDoes) {
+// Files with several items of the key: the first whose text is an id
+// counts, the tags taken in the product's order.
+std::vector<Case> cases_of_several_items() {
+  const testing::TagItems id = {{kKey, kId}};
+  const testing::TagItems other = {{kKey, kOtherId}};
+  const testing::TagItems no_id = {{kKey, kNoId}};
+  const testing::TagItems three = {{kKey, kNoId}, {kKey, kId}, {kKey, kOtherId}};
+  return {
+      {"the id in ID3v2, another in APE.mp3",
+       holding(testing::mp3_file(testing::id3v2_tag(id), testing::ape_tag(other)))},
+      {.name = "another in ID3v2, the id in APE.mp3",
+       .make = holding(testing::mp3_file(testing::id3v2_tag(other), testing::ape_tag(id))),
+       .expected = kOtherId},
+      {"no id in ID3v2, one in APE.mp3",
+       holding(testing::mp3_file(testing::id3v2_tag(no_id), testing::ape_tag(id)))},
+      {"the id in the comment, another in ID3v2.flac",
+       holding(testing::id3v2_tag(other) + testing::flac_file(id))},
+      {"no id in the comment, one in ID3v2.flac", holding(testing::id3v2_tag(id) + testing::flac_file(no_id))},
+      {"three TXXX, the second the id.mp3", holding(testing::mp3_file(testing::id3v2_tag(three)))},
+      {"three fields, the second the id.ogg", holding(testing::ogg_vorbis_file(testing::vorbis_comment(three)))},
+  };
+}
+
+Case none_in(std::string name, std::string bytes) {
+  return {.name = std::move(name), .make = holding(std::move(bytes)), .expected = std::nullopt};
+}
+
+// Files without an id for the track, though many hold the id's text.
+std::vector<Case> cases_without_an_id() {
+  const testing::TagItems near_keys = {{"SOUNDSWITCH_ID2", kId}, {"MY_SOUNDSWITCH_ID", kId}, {"SOUNDSWITCH", kId}};
+  const std::string digit_too_many = std::string(kId) + "0";
+  return {
+      none_in("no tag.mp3", testing::mp3_file("")),
+      none_in("no comment.flac", testing::flac_file_of({})),
+      none_in("no freeform item.m4a", testing::m4a_file_of("")),
+      none_in("an empty comment.opus", testing::ogg_opus_file(testing::vorbis_comment({}))),
+      none_in("near keys.mp3", testing::mp3_file(testing::id3v2_tag(near_keys), testing::ape_tag(near_keys))),
+      none_in("near keys.flac", testing::flac_file(near_keys)),
+      none_in("near keys.m4a", testing::m4a_file(near_keys)),
+      none_in("near keys.wav", testing::wav_file(testing::id3v2_tag(near_keys))),
+      none_in("texts that are no UUID.mp3", testing::mp3_file(testing::id3v2_tag({{kKey, kNoId}}),
+                                                              testing::ape_tag({{kKey, digit_too_many}}))),
+      // The items marked as encrypted are stored readable, so that a
+      // reader that ignored the flag would find the id.
+      none_in("ID3v2.3, an encrypted TXXX.mp3",
+              testing::mp3_file(id3v2_tag_version(
+                  3, 0, title_frame23() + id3v2_frame_v23("TXXX", latin1_item(kId), 0x40)))),
+      none_in("ID3v2.4, an encrypted TXXX.mp3",
+              testing::mp3_file(id3v2_tag_version(4, 0, id3v2_frame_v24("TXXX", latin1_item(kId), 0x04)))),
+      // An id of a chapter is not the track's.
+      none_in("ID3v2.3, a TXXX in a chapter.mp3",
+              testing::mp3_file(id3v2_tag_version(
+                  3, 0, title_frame23() + chapter_frame23(id3v2_frame_v23("TXXX", latin1_item(kId)))))),
+  };
+}
+
+// Makes each file of the table and asks both readers for its id.
+void expect_answers(const std::vector<Case>& table) {
   testing::TempDir temp;
-  for (const Case& c : cases()) {
+  for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     const fs::path file = temp.path() / c.name;
     c.make(file);
     const auto product = product_soundswitch_id(file);
-    EXPECT_EQ(product, kId);
+    EXPECT_EQ(product, c.expected);
     EXPECT_EQ(testing::taglib_soundswitch_id(file), c.taglib_answer.value_or(product));
     fs::remove(file);
   }
 }
 
+TEST(TagReaderDifferential, FindsTheSoundSwitchIdWhereTagLibDoes) { expect_answers(cases()); }
+
+TEST(TagReaderDifferential, TakesTheFirstItemThatHoldsAnId) { expect_answers(cases_of_several_items()); }
+
+TEST(TagReaderDifferential, FindsNoneWhereTheFileHoldsNoId) { expect_answers(cases_without_an_id()); }
+
 }  // namespace
 }  // namespace vaskel::platform
